The listing benchmark only measures a type with 100,000 entities. The count is fixed in a constant and again as a literal in the insert, so comparing the record set with the raw ODBC loop on a short or very long listing means editing the source in two places.

Let the person running it choose the count with `--entities=N`, applied to the file and to both benchmarks, with 100,000 as the default. A malformed or non-positive count should stop the program with a message and a failing exit code. Both benchmarks should also report the entity count beside rows/s, on default runs too.

The entity count exists twice at the moment. `ENTITIES` is 100000 and drives the row checks, the rates and the occurrence passed to `AddType`, while the insert in `Prepare` spells out `i < 100000` and type id 40 as literals. The comment above the constants admits that a change to either constant has to be repeated in the SQL text. If somebody changes only the constant, both benchmarks skip with "wrong row count".

The size matters because the two loops have different fixed and per-row costs. Opening the statement and binding the columns happens once per listing, whereas each name is handled once per row. At 100,000 rows the per-row part probably dominates, so the present benchmark says little about a type with a few hundred entities. It also cannot show whether the ratio holds for a much longer listing. A run-time count answers both questions with one binary.

I considered registering several sizes through the benchmark library's own arguments. That would change the benchmark names, which existing comparisons may rely on. It would also need either one file per size or several types in the file, because `Prepare` makes its file only once per process. A command-line option keeps the names, the single file and the default workload, so I prefer it. The cost is one process per size, which suits a benchmark that is run pinned anyway.

The count becomes `g_entities`, a variable that starts at `DEFAULT_ENTITIES`. It has to be settled before the first benchmark runs, since the static `done` flag in `Prepare` means that the file is never made a second time. `main` is therefore the right place to set it. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today nothing looks at that rest, so an unknown argument is silently ignored.

For the insert I bind the two values instead of pasting them into the text. `AUTHORING_DB_WRITER::Execute` already takes a parameter vector, and that class documents that its values are bound. The markers are filled in order, so the recursion limit comes first and the type id second. With that, `LISTED_TYPE` also has a single home, and the warning about repeated literals can go.

One detail of the binding deserves care. In SQLite an integer sorts below every text value, so `i < ?` would stay true for ever if the limit ever arrived as text. `ODBC_PARAM` has an integer kind and probably reaches the driver as an integer, but an endless recursion is a nasty way to find out otherwise. I therefore wrap the marker in `CAST(? AS INTEGER)`, which costs nothing noticeable in a one-time insert. The type id gets the same cast, so that both markers have an explicit type.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` into an `int32_t` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A count below 1 is refused as well, since an empty listing has no rows to rate. I match the prefix `--entities` without the equals sign, so `--entities 5000` is rejected too instead of being ignored. Other unknown arguments stay ignored as they are now, because changing that is a separate decision.

Take `--entities=25000`. Under the present lines the argument survives `Initialize`, nothing reads it, and the run still lists 100,000 entities. With the option in place, the recursion produces ids 1 to 25000 and names `Entity_1` to `Entity_25000`. The raw loop then gets rowsets of 10,000, 10,000 and 5,000 rows, and a fourth fetch finds no data. Both row checks compare against 25000, and the rate is the iteration count times 25000.

Take `--entities=10k` as the bad input. At present it is ignored just like the first example, and the user gets figures for 100,000 rows without any hint. In the new code `from_chars` reads 10 and stops at the `k`, so the end pointer does not match. The program prints the expected form together with the argument it received, and `main` returns 1 before any benchmark runs. `--entities=3000000000` fails through the overflow code and ends the same way.

Once the size can vary, a result line has to say which size it belongs to, because the benchmark names do not. I add an `entities` counter next to `rows/s`. The two benchmarks currently repeat the same rate expression, so a small helper, `ReportRows`, sets both counters and keeps them in step. The `rows/s` name and formula stay the same, and at the default count so does its meaning. Anyone who parses the output will see one additional counter, on default runs as well.

The row types need no change. Both loops count into an `int32_t`, and the option cannot exceed that type's range. The longest possible name is `Entity_` plus ten digits, 17 characters, which stays far below the 128-byte slots that the raw loop probably still uses. I set no lower practical ceiling, because how long an insert is acceptable is for the person running it to judge. Four comments do need attention: the one about the literals, the one that describes ten full rowsets, the one that promises 100,000 entities in the file, and the one that has the recursion run to 100000.

There is no unit test around a benchmark program, so the checks are runs. A default run should still pass both row checks and report 100,000 entities. Counts of 1, 10000 and 10001 cover the recursion's first row and both sides of a rowset boundary, and neither benchmark may skip there. An empty value, 0, -5, `10k`, an overflowing number and the form without an equals sign should each print the message and exit with 1.

@@ -6,12 +6,16 @@
 // the same size), in one run. Both read every name; the file is made once
 // by the TestKit writer through the test's data source.
 // Run pinned: taskset -c 2 bench_AuthoringListing --benchmark_repetitions=5
+// With --entities=N the file is made with N entities instead of 100,000 and
+// both benchmarks list those, for a shorter or a longer listing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KernelCom/Sources/Database/DatabaseService.h"
@@ -30,21 +34,54 @@
 
 using namespace VYN;
 
-// Both benchmarks check their row count against this value. The insert in Prepare spells out
-// 100000 and the type id 40 as literals, so a change here or to LISTED_TYPE has to be made in that
-// SQL text too.
-constexpr int32_t ENTITIES = 100000;
+// The number of entities when the command line gives none.
+constexpr int32_t DEFAULT_ENTITIES = 100000;
 constexpr int32_t LISTED_TYPE = 40;
-// At 10,000 rows a fetch, the raw loop gets its 100,000 rows in ten full rowsets, and an eleventh
-// fetch finds no data and ends it.
+// At 10,000 rows a fetch, the raw loop gets the default 100,000 rows in ten full rowsets, and an
+// eleventh fetch finds no data and ends it. Another count can end in a shorter rowset.
 constexpr SQLULEN ROWSET = 10000;
+
+// The number of entities in the file; both benchmarks check their row count against it. Only main
+// changes it, before the first benchmark runs, because Prepare makes the file a single time.
+int32_t g_entities = DEFAULT_ENTITIES;
 
 // Turns true only after the last insert has succeeded; until then a benchmark skips itself with
 // the text in g_failure.
 bool g_ready = false;
 std::string g_failure;
 
-// The file, once: the type's 100,000 entities with data.
+// Reads --entities=N into g_entities. False, with a message on the error output, when the option
+// is there without a usable number; other arguments are passed over.
+bool ReadEntityCount(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--entities";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OPTION.size()) != OPTION) continue;
+    std::string_view value = argument.substr(OPTION.size());
+    // Without the '=' the option is refused too: ignoring it would measure the wrong size.
+    const bool assigned = !value.empty() && value.front() == '=';
+    if (assigned) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int32_t count = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (!assigned || result.ec != std::errc() || result.ptr != end || count < 1) {
+      std::fprintf(stderr, "expected --entities=N with N from 1 to 2147483647, got %s\n", argv[i]);
+      return false;
+    }
+    g_entities = count;
+  }
+  return true;
+}
+
+// The counters of both benchmarks: the rows listed per second and the size of the listing, which
+// the benchmark names do not tell.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * g_entities, benchmark::Counter::kIsRate);
+  state.counters["entities"] = benchmark::Counter(g_entities);
+}
+
+// The file, once: the type's g_entities entities with data.
 void Prepare() {
   // The library may call a benchmark function several times, and either benchmark can be run
   // alone, so both call Prepare. The flag is set before the work starts: a failed attempt is not
@@ -58,13 +95,15 @@
     return;
   writer.AddUser("ABC", 1);
   writer.AddPath(3, "\\\\server\\data\\", 1);
-  writer.AddType(LISTED_TYPE, "Mesh", ENTITIES);
-  // The recursion starts at 1 and adds a row while i is below 100000, so the ids run from 1 to
-  // 100000 and the names from Entity_1 to Entity_100000.
-  if (!writer.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+  writer.AddType(LISTED_TYPE, "Mesh", g_entities);
+  // The recursion starts at 1 and adds a row while i is below the first parameter, so the ids run
+  // from 1 to g_entities and the names from Entity_1 on. The cast keeps the comparison between
+  // integers: SQLite puts every integer below any text, and the recursion would not end.
+  if (!writer.Execute("WITH RECURSIVE n(i) AS "
+                      "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS INTEGER)) "
                       "INSERT INTO EntityIdTable(TypeId, EntityId, LastDataId, LastNamedId) "
-                      "SELECT 40, i, 1, 'Entity_' || i FROM n",
-                      {}, &g_failure))
+                      "SELECT CAST(? AS INTEGER), i, 1, 'Entity_' || i FROM n",
+                      {g_entities, LISTED_TYPE}, &g_failure))
     return;
   g_ready = true;
 }
@@ -101,15 +140,14 @@
       }
       parse.Close();
       benchmark::DoNotOptimize(characters);
-      if (rows != ENTITIES) {
+      if (rows != g_entities) {
         state.SkipWithError("wrong row count");
         break;
       }
     }
   }
   KCOM::SQL_DATABASE::Release();
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * ENTITIES, benchmark::Counter::kIsRate);
+  ReportRows(state);
 }
 
 void BM_RawOdbc(benchmark::State& state) {
@@ -168,7 +206,7 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     benchmark::DoNotOptimize(characters);
-    if (rows != ENTITIES) {
+    if (rows != g_entities) {
       state.SkipWithError("wrong row count");
       break;
     }
@@ -177,8 +215,7 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * ENTITIES, benchmark::Counter::kIsRate);
+  ReportRows(state);
 }
 
 // The library passes one value per repetition, so five repetitions give the smallest of five. The
@@ -200,6 +237,8 @@
 int main(int argc, char** argv) {
   OS::SetLogOutputActive(true);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; this program's option is left.
+  if (!ReadEntityCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
